When the main camera is not on the player, enemies look and shoot at a fixed height above the player's centre, whatever eye height the camera rig under the player is set to. Their aim point should follow that setting, so sight and shots stay consistent when the view moves elsewhere.

kitPlayerHead returns the camera's position when the main camera is a child of the player, or when its KitCameraRig names this player. In every other case it returns the player's position plus kUp * 0.6f. That constant ignores the rig's eyeHeight, so a player set up with lower or higher eyes gets a different aim point as soon as another camera becomes the main one or the player's own camera is switched off. KitEnemyAI uses the result both as its aim and as the end of its kitClearLine check, so a wrong height can change whether the player counts as seen behind low cover.

I make the fallback read eyeHeight from a KitCameraRig on the player or below it. The lookup includes inactive objects, because a switched-off camera object is one of the situations that lead to the fallback, and its configured height still describes the player. I could search the whole scene for a rig whose player() is this player, which would also find one parented elsewhere. However, enemies probably ask for this point every frame, and a walk over the player's own children is much cheaper than a scene search.

Take a player centred at (0, 1, 0) whose rig has an eyeHeight of 0.3, while the main camera belongs to something else. Today the aim point is at y = 1.6, and with the change it is at y = 1.3. With an eyeHeight of 0.7, the point moves from y = 1.6 to y = 1.7. A player without a rig still gets y = 1.6, because 0.6 remains as the named default.

The branch that returns the camera's position keeps its behaviour, so head bob still reaches the aim point while the camera rides on the player. A test should cover an active rig and an inactive one under the player with the main camera elsewhere, plus a player with no rig. It should use an eyeHeight well away from 0.6, so that the old constant cannot pass by accident.

@@ -9,6 +9,15 @@
 namespace sp {
 namespace {
 constexpr float kPlayerSlack = 1.5f;  // metres: the capsule's radius and a step of running
+constexpr float kDefaultEyeHeight = 0.6f;  // metres above the body's centre, for a player without a rig
+
+// The player's eyes while the main camera is elsewhere: at the height set on the camera rig under the
+// player. The rig counts even when its object is switched off, as its camera may be during a cutscene.
+vec3 eyesWithoutCamera(const SceneObject& player) {
+    const auto* rig = player.getComponentInChildren<KitCameraRig>(true);
+    const float height = rig ? rig->eyeHeight : kDefaultEyeHeight;
+    return player.transform().position() + kUp * height;
+}
 }  // namespace
 
 SceneObject* kitFindPlayer(const Engine& engine) { return engine.findWithTag("Player"); }
@@ -42,7 +51,7 @@
         const auto* rig = cam->object().getComponent<KitCameraRig>();
         if (ct.isChildOf(player.transform()) || (rig && rig->player() == &player)) return ct.position();
     }
-    return player.transform().position() + kUp * 0.6f;
+    return eyesWithoutCamera(player);
 }
 
 bool kitIsPlayerPart(const SceneObject& o, const SceneObject& player) {
